JSON output has its own switch, `--json`, but the other two formats meant for programs must be spelled out as `--format ndjson` and `--format nagios`. Please accept `--ndjson` and `--nagios` as equivalents and list them in the help, so scripts can select these formats equally directly.

The `'j'` case sets `o.format` to `Format::Json` and marks `formatGiven`, so `--json` is a complete equivalent of `--format json`. The option table has no such entry for ndjson or nagios. A user who knows `--json` and types `--watch 10 --ndjson` therefore gets a refusal for an unknown option, although the format itself exists and `--format ndjson` selects it.

I want two long options without letters. Values above any character are already the convention for those, with 256 and 257 taken, so 258 and 259 come next. Single letters would also have to go into `kShortOptions`, and they would be harder to remember than the format names. I leave out a switch for text, because it is the ordinary default and `-f text` already covers the case where someone wants to override another choice.

Each new case has to set `formatGiven` as well as `o.format`. Without the flag, the format would look as if it had not been asked for on the command line, and the later check on `--quiet` would probably let the combination through. The rule that the last valid format wins holds without extra work, because every case assigns the same field: `-j --ndjson` ends as `Format::Ndjson`, and `--nagios -f text` ends as `Format::Text`. With the new entries, `--watch 10 --ndjson` gives the same format as `--watch 10 --format ndjson`.

The help needs a line for each switch beside `--json`, in the same wording. Tests should pin down that each switch yields the same `options.format` as its long spelling, that a later format replaces an earlier one in both directions, and that `--ndjson` together with `--quiet` is refused just as `--format ndjson` is. A case for `--nagios=1` is also worth having: the entry is declared with `no_argument`, so a value must be an error. The existing spellings keep their table entries and their cases, so current callers get the same results.

@@ -66,10 +66,13 @@
 constexpr const char* kShortOptions = ":hVjeql:f:w:c:I:A"; // ':' first: a missing value returns ':'
 // Long options without a short one use values above any character.
 constexpr int kWatchOption = 256, kTextfileOption = 257;
+constexpr int kNdjsonOption = 258, kNagiosOption = 259;
 // Each entry with a short form returns that letter, so one case in ParseOptions serves both
 // spellings. The entry of zeros ends the table for getopt_long.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
+    {"ndjson", no_argument, nullptr, kNdjsonOption},
+    {"nagios", no_argument, nullptr, kNagiosOption},
     {"json", no_argument, nullptr, 'j'},          {"early", no_argument, nullptr, 'e'},
     {"quiet", no_argument, nullptr, 'q'},         {"listen", required_argument, nullptr, 'l'},
     {"format", required_argument, nullptr, 'f'},  {"warning", required_argument, nullptr, 'w'},
@@ -184,6 +187,16 @@
         case 'q': quiet = true; break;
         case 'j':
             o.format = Format::Json;
+            formatGiven = true;
+            break;
+        // Like -j, these two count as a format given on the command line, so they set formatGiven
+        // and meet the same checks as --format with the name spelled out.
+        case kNdjsonOption:
+            o.format = Format::Ndjson;
+            formatGiven = true;
+            break;
+        case kNagiosOption:
+            o.format = Format::Nagios;
             formatGiven = true;
             break;
         // With several formats the last valid one wins: "-j -f text" ends as text.
@@ -313,6 +326,8 @@
            "                          outside RANGE (plugin syntax: 0.5, 0.1:, ~:0.5, @0.1:0.5)\n"
            "  -c, --critical RANGE    the same for CRITICAL\n"
            "  -j, --json              the same as --format json\n"
+           "      --ndjson            the same as --format ndjson\n"
+           "      --nagios            the same as --format nagios\n"
            "  -l, --listen SECONDS    send nothing; report each datagram that reaches port 4000\n"
            "                          for SECONDS (Ctrl+C ends it early, with the report)\n"
            "      --watch SECONDS     hold port 4000 and check every SECONDS (at least 2) until\n"
